When a section is inserted or removed without animation, or a section is reloaded, the table is refreshed with no regard for the row the user has selected, so the highlight is probably lost although the row is still there. A selected row should stay selected through these refreshes, following its section when that section moves up or down. Selection blocks must not run again because of this. If the row's section was removed, has a different number of rows afterwards, or the table's section count was already out of step with the controller's, the row should end up unselected rather than a wrong one being highlighted.

The starting point is what happens to the table after the section list changes. In insertSection the non-animated branch calls reloadData on the table and nothing else. In removeSectionAtIndex the non-animated branch does the same, and reloadSectionAtIndex passes its index straight to reloadSections. None of these three places looks at which rows are selected, before or after the refresh.

A table that rebuilds itself from its data source has no way to know that the row now at one index path is the row that used to be at another. Most likely reloadData simply forgets the selection, and reloadSections probably does so for the section it reloads; I still have to confirm both in the table's implementation. Even if the table kept the old index paths, they would be wrong after an insertion or removal, because the sections behind the changed one have shifted. Either way the user's highlight does not follow the row.

This controller is the right place to repair that, because it is the one party that knows what changed: which index was touched and whether a section came or went. The table only hears that it should reload. Leaving the job to callers would mean that each screen repeats the same index arithmetic around each call.

The approach is a file-local helper, refreshKeepingSelection, that wraps the refresh. It notes the selected index paths, deselects them, runs the refresh, and then selects the rows again at their new positions. The position comes from sectionAfterChange: sections before the changed index stay, sections from that index on move by the change, and the removed section itself gives nullopt. The change is 1 for an insertion, -1 for a removal and 0 for a plain reload, so one rule serves the three callers.

I deselect before the refresh on purpose. If it turned out that reloadData keeps its index paths, a table with multiple selection could otherwise end up with both the old path and the new one selected. Clearing the paths first makes the outcome independent of that detail. Both selectRowAtIndexPath and deselectRowAtIndexPath are declared as selection from code without delegate calls, so a row's whenSelectedBlock does not fire a second time. I pass TableViewScrollPosition::none, so the call does not ask for any scrolling either.

Take a table with two sections of two rows each, where row 0 of section 1 is selected, and call removeSectionAtIndex(0, false). Under the present lines the table reloads and probably shows one section with nothing selected. Under the new lines the helper records section 1, row 0 and a row count of 2. After the reload the table has one section, which equals 2 - 1, sectionAfterChange(1, 0, -1) gives 0, and section 0 still has two rows, so row 0 of section 0 is selected. It is the same row, one section higher.

The harder case is a table that is already out of step with the model. insertSection with updateView false changes only sections_, so the table's index paths describe an older list. Suppose the table shows two sections, one has been inserted that way, and a second insertion now reloads the table. The section count goes from 2 to 4, while an ordinary insertion would give 3. Shifting by one could then highlight the wrong row. The helper therefore compares the new count with the old count plus the change and selects nothing when they differ. Losing a highlight is a smaller fault than pointing at a row the user never chose.

The same thought applies to rows. The returned section objects are shared, and their cells can be edited between refreshes, so a row number may mean another row after the reload. I keep a selection only if the section has as many rows after the refresh as the table counted before it. This is deliberately cautious: appending a row and then calling reloadSectionAtIndex drops the highlight even though the earlier rows did not move. The counts cannot reveal a swap of equally many rows, but comparing them needs nothing beyond what the table already reports.

I leave the animated branches of insertSection and removeSectionAtIndex as they are. There the table is told exactly which section is inserted or deleted, so it has what it needs to move its own selection, and it probably does; that is worth checking too. reloadSectionAtIndex is different, since both its animated and non-animated forms go through reloadSections, so the helper wraps both. Its change is 0, which means that selected rows in other sections are selected again exactly where they were.

Callers keep the same signatures and return values. The about screen only uses addSection, which stays out of this, so it should notice nothing. One difference is possible for a selection block that inserts a section ahead of its own row without animation and then deselects the index path it was given. That path no longer names the row, so the highlight would now remain on the moved row. Such a block should deselect before it changes the sections.

The helper belongs in an unnamed namespace rather than in the class, because it needs only the table, an index and the change, and the class declaration can stay untouched. The refresh itself is passed as a std::function, since one caller runs reloadData and another runs reloadSections. I include the functional, optional and vector headers because the new code names those types directly.

A test should select a row in the second of two sections and check three things: after a non-animated insertion at index 0 the selected path is in section 2, after a non-animated removal of section 0 it is in section 0, and after reloadSectionAtIndex(1) it is unchanged. It should also check that removing the selected row's own section leaves no selection, and that a prior insertion with updateView false leads to no selection rather than a shifted one. Finally, it should count calls of the row's selection block and expect none from any of these refreshes.

@@ -5,13 +5,66 @@
  * inserting and removing sections keep each section's sectionIndex equal to its position, then
  * either animate the change or reload the table. viewDidLoad empties the list after the base class
  * has loaded, so sections must be added after that call. The table's header and footer text become
- * centred label views built by textView.
+ * centred label views built by textView. When the table is reloaded for an inserted, removed or
+ * reloaded section, selected rows stay selected at their new index paths.
  */
 #include "ui/JMStaticContentTableViewController/JMStaticContentTableViewController.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// A selected row as the table knew it before a refresh.
+struct SelectedRow {
+    ui::IndexPath path;
+    int rowsInSection;
+};
+
+// Where `section` stands after the section at `index` was inserted (change 1), removed (change -1)
+// or only reloaded (change 0). Nullopt for the removed section itself.
+std::optional<int> sectionAfterChange(int section, int index, int change) {
+    if (change < 0 && section == index) {
+        return std::nullopt;
+    }
+    return section >= index ? section + change : section;
+}
+
+// Runs `refresh` and selects the rows that were selected before it again, each in the section it
+// has moved to. No delegate call is made for this.
+void refreshKeepingSelection(ui::TableView& table, int index, int change,
+                             const std::function<void()>& refresh) {
+    const int sectionsBefore = table.numberOfSections();
+    std::vector<SelectedRow> selected;
+    for (const ui::IndexPath& path : table.indexPathsForSelectedRows()) {
+        selected.push_back({path, table.numberOfRowsInSection(path.section)});
+        // Deselected first, so that no old path stays selected beside the new one.
+        table.deselectRowAtIndexPath(path, false);
+    }
+    refresh();
+    // Another count means the table had missed earlier changes of the model, so its old paths
+    // cannot be mapped safely.
+    if (table.numberOfSections() != sectionsBefore + change) {
+        return;
+    }
+    for (const SelectedRow& row : selected) {
+        const auto section = sectionAfterChange(row.path.section, index, change);
+        // With another number of rows the same row number may mean a different row.
+        if (!section || table.numberOfRowsInSection(*section) != row.rowsInSection) {
+            continue;
+        }
+        ui::IndexPath path = row.path;
+        path.section = *section;
+        table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::none);
+    }
+}
+
+}  // namespace
 
 JMStaticContentTableViewController::JMStaticContentTableViewController(ui::TableViewStyle style)
     : ui::TableViewController(style) {}
@@ -59,7 +112,11 @@
             tableView()->insertSections({static_cast<int>(index)},
                                         ui::TableViewRowAnimation::automatic);
         } else {
-            tableView()->reloadData();
+            // Sections from the insertion point on move down by one, and their selected rows move
+            // with them.
+            auto table = tableView();
+            refreshKeepingSelection(*table, static_cast<int>(index), 1,
+                                    [&table] { table->reloadData(); });
         }
     }
     return section;
@@ -80,16 +137,23 @@
                                     ui::TableViewRowAnimation::automatic);
         tableView()->endUpdates();
     } else {
-        tableView()->reloadData();
+        // Later sections move up by one with their selected rows; a selection in the removed
+        // section is dropped.
+        auto table = tableView();
+        refreshKeepingSelection(*table, static_cast<int>(index), -1,
+                                [&table] { table->reloadData(); });
     }
 }
 
 // Only asks the table to redraw the section from the current descriptors; the section itself is
-// not changed.
+// not changed. Selected rows stay selected while their section keeps its number of rows.
 void JMStaticContentTableViewController::reloadSectionAtIndex(std::size_t index, bool animated) {
-    tableView()->reloadSections(
-        {static_cast<int>(index)},
-        animated ? ui::TableViewRowAnimation::automatic : ui::TableViewRowAnimation::none);
+    auto table = tableView();
+    const int section = static_cast<int>(index);
+    refreshKeepingSelection(*table, section, 0, [&table, section, animated] {
+        table->reloadSections({section}, animated ? ui::TableViewRowAnimation::automatic
+                                                  : ui::TableViewRowAnimation::none);
+    });
 }
 
 JMStaticContentTableViewSection::Ptr JMStaticContentTableViewController::sectionAtIndex(
